The assembler's Feed runs once for every byte that reaches the control line, which makes it the hot path and the place someone will want to speed up. The control line tests mostly look at totals once a line has ended. A version that holds back echoes, or stores a whole flood and trims it at the line end, would still pass. Please make the tests pin the work done per byte, the bounded storage during an overlong line, and the exact length at which a line becomes too long, so that Feed can be tuned safely.

Feed is called once for each incoming byte, so any tuning of the control line happens there. The usual ideas are to collect echoes and send them together, to copy runs of characters at once, or to defer the length check to the line end. Each of these can break interactive behaviour or let storage grow. Before anyone tries them, the tests should state what one byte is allowed to cost.

Today FeedAll is a bare loop that passes each byte to Feed and checks nothing. The assertions come afterwards, on accumulated results. In the first test, "HELLO\r" goes in as one piece and the echo is compared with "HELLO\r\n" only when the line is complete. An assembler that kept "HELLO" back and echoed it when the carriage return arrived would produce the same final string.

The overlong case has the same weakness. It feeds 5000 characters followed by "\rhello\r" and then expects one overlong report of 999 bytes. The comment there says that the excess is never stored, but the assertion only sees the size of the report. An assembler that grew its buffer to 5000 bytes and cut it to 997 before reporting would satisfy it, although its memory use would then follow whatever the client sends.

This file only exercises the assembler, so there is nothing in it worth making faster. The useful performance work here is to pin the cost of the hot path. I do not want a wall-clock check, because it would depend on the machine and would fail at random. Counting the sink calls and the stored bytes is deterministic, and those counts are what a careless optimisation would change.

The natural place for the general bounds is FeedAll, because the tests already send almost all their input through it. After each byte I compare the recorder with its state before that byte. At most one line may have ended, whether normal or overlong. The echo may have grown by at most one byte, or by two if a line ended, since a line end echoes CR LF. Pending must not exceed kMaxChars, which the header defines as kBufferSize minus 3, that is 997. I use ASSERT_LE rather than EXPECT_LE so that a broken assembler stops the loop at the first bad byte instead of printing thousands of failures.

With the 5000-character input, a store-everything assembler gets through the present lines because the report is 999 bytes long. Under the new loop it fails on the 998th character, when Pending holds 998 bytes against a limit of 997. I also split that input so that the test stops before the carriage return. It then expects a Pending size of 997 and no overlong report yet, which shows that the report belongs to the line end.

An upper bound alone does not catch a delayed echo, because echoing nothing is within the bound. The first test therefore feeds "HELLO" alone and expects exactly that text echoed and no line recorded, and only then sends "\r". The delaying assembler described above would have an empty echo at that point and fail. Similarly, the test for an unfinished line has a comment saying that the buffer stays after 0xFF, but it checks this only through the later line. I check directly that there is one greeting, that the echo is still "sta" and that Pending is still "sta".

The exact limit also needs its own case. The existing inputs are 997 characters, which fit, and 5000, which do not, so an assembler that silently dropped just the 998th character and executed the rest would go unnoticed. The new case fills the buffer with 997 characters, adds one "b", and expects Pending to be unchanged while the "b" is still echoed. The carriage return must then give no normal line and one overlong report holding the 997 characters plus CR LF.

Two more cases cover long floods. One sends twenty reads of 500 characters, 10000 in total, and finishes them with CR, LF or CR LF in turn. Each must give one report, leave Pending empty and let the following "help" through as the only normal line. The CR LF variant matters because a leftover LF would show up as an additional empty line. The other case calls Reset in the middle of a flood. Reset clears the buffer and the overflow flag, so the next client's "help" has to arrive as a normal line and not as an overlong one.

All of these expectations follow from the header's contract: excess characters are echoed but not stored, and the line they belong to is reported instead of executed. The implementation of Feed is probably a short branch per byte that already meets them, and the assembler itself does not need to change. The existing assertions all stay, including the total echo count at the end of the overlong test, since splitting an input into two calls sends the same bytes in the same order.

@@ -19,14 +19,28 @@
   void OverlongLine(std::string_view l) override { overlong.emplace_back(l); }
 };
 
+// Feed runs once per received byte, so the work it may do is pinned for each
+// byte fed here: at most one line ended, no echo beyond the byte itself (or
+// the CR LF of a line end), and no more stored than the buffer has room for.
 void FeedAll(ControlLineAssembler& a, Recorder& r, std::string_view bytes) {
-  for (char c : bytes) a.Feed(static_cast<uint8_t>(c), r);
+  for (char c : bytes) {
+    const size_t echoedBefore = r.echoed.size();
+    const size_t endedBefore = r.lines.size() + r.overlong.size();
+    a.Feed(static_cast<uint8_t>(c), r);
+    const size_t ended = r.lines.size() + r.overlong.size() - endedBefore;
+    ASSERT_LE(ended, 1u);
+    ASSERT_LE(r.echoed.size() - echoedBefore, ended + 1);
+    ASSERT_LE(a.Pending().size(), ControlLineAssembler::kMaxChars);
+  }
 }
 
 TEST(ControlLine, EchoesAndCutsAtCarriageReturn) {
   ControlLineAssembler a;
   Recorder r;
-  FeedAll(a, r, "HELLO\r");
+  FeedAll(a, r, "HELLO");
+  EXPECT_EQ(r.echoed, "HELLO");  // echoed as typed, not at the line end
+  EXPECT_TRUE(r.lines.empty());
+  FeedAll(a, r, "\r");
   EXPECT_EQ(r.echoed, "HELLO\r\n");
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "HELLO\r\n");
@@ -98,6 +112,9 @@
   FeedAll(a, r, "sta");
   EXPECT_EQ(a.Pending(), "sta");
   a.Feed(0xFF, r);  // a new client is greeted; the buffer stays
+  EXPECT_EQ(r.greetings, 1);
+  EXPECT_EQ(r.echoed, "sta");
+  EXPECT_EQ(a.Pending(), "sta");
   FeedAll(a, r, "tus\r");
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "status\r\n");
@@ -109,7 +126,10 @@
   FeedAll(a, r, std::string(997, 'a') + "\r");
   ASSERT_EQ(r.lines.size(), 1u);  // exactly the most that fits
   EXPECT_EQ(r.lines[0].size(), 999u);
-  FeedAll(a, r, std::string(5000, 'b') + "\rhello\r");
+  FeedAll(a, r, std::string(5000, 'b'));
+  EXPECT_EQ(a.Pending().size(), 997u);
+  EXPECT_TRUE(r.overlong.empty());  // reported at the line end, not before
+  FeedAll(a, r, "\rhello\r");
   ASSERT_EQ(r.overlong.size(), 1u);
   EXPECT_EQ(r.overlong[0].size(), 999u);  // excess never stored
   ASSERT_EQ(r.lines.size(), 2u);
@@ -117,5 +137,47 @@
   EXPECT_EQ(r.echoed.size(), 997u + 2 + 5000 + 2 + 7);  // every byte echoed
 }
 
+TEST(ControlLine, OneCharacterPastTheLimitIsOverlong) {
+  ControlLineAssembler a;
+  Recorder r;
+  const std::string full(ControlLineAssembler::kMaxChars, 'a');
+  FeedAll(a, r, full);
+  EXPECT_EQ(a.Pending(), full);
+  FeedAll(a, r, "b");
+  EXPECT_EQ(a.Pending(), full);
+  EXPECT_EQ(r.echoed, full + "b");
+  FeedAll(a, r, "\r");
+  EXPECT_TRUE(r.lines.empty());
+  ASSERT_EQ(r.overlong.size(), 1u);
+  EXPECT_EQ(r.overlong[0], full + "\r\n");
+}
+
+TEST(ControlLine, FloodIsReportedOnceWhateverEndsIt) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ControlLineAssembler a;
+    Recorder r;
+    for (int i = 0; i < 20; ++i) FeedAll(a, r, std::string(500, 'a'));
+    EXPECT_TRUE(r.overlong.empty());
+    FeedAll(a, r, end);
+    EXPECT_EQ(r.overlong.size(), 1u);
+    EXPECT_EQ(a.Pending(), "");
+    FeedAll(a, r, std::string("help") + end);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "help\r\n");
+  }
+}
+
+TEST(ControlLine, ResetForgetsAFlood) {
+  ControlLineAssembler a;
+  Recorder r;
+  FeedAll(a, r, std::string(2000, 'a'));
+  a.Reset();
+  FeedAll(a, r, "help\r");
+  EXPECT_TRUE(r.overlong.empty());
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "help\r\n");
+}
+
 }  // namespace
 }  // namespace qmx
